When a step of the backup benchmarks fails, the run crashes or prints figures that look real. A store that does not open is used anyway, a failed CSV export shows up as a memory growth of -1, and a journal that could not be made only prints a line while the benchmarks carry on. Each of these failures should end the affected benchmark at once and mark it as failed, with no figures. If the journals cannot be made, all three benchmarks should fail that way. The cause of a failed open or CSV export should be shown.

These benchmarks exist to put two numbers side by side, so a number that comes from a failed step is worse than no number. The code handles failure in three different ways at the moment. A failed export or import calls `SkipWithError`, a failed journal prints one line to stderr, and a failed open is not handled at all.

The open is the most direct problem. `KeyValueStore::open` returns `nullptr` and fills `error` when it fails, yet `Export` goes straight to `store->entries()` and `*store`, and `Import` does the same with its read-only stores and with the `written` and `imported` ones. A locked, missing or damaged file therefore dereferences a null pointer. That most likely kills the whole benchmark program, so the text in `error` is lost along with any benchmarks that have not run yet.

`journalFolder` leads directly into that case. It evaluates `made`, prints a line when it is false, and returns the folder regardless. Suppose `makeJournal` cannot create `journal.db`. The `&&` then stops before `small.db`, the message goes to stderr, and `Export` asks for a read-only open of a file that does not exist. A read-only open never creates a file, so it returns `nullptr` and the next line uses it.

`CsvMemory` fails more quietly. `growthInChild` returns -1 when the child fails, and the benchmark copies that value into its counters. If only the export of `small.db` fails, `growth_MiB_2000` reads -1 beside a normal `growth_MiB_20000`, and nothing marks the run as failed. If the larger export fails before `journal.csv` exists, `std::filesystem::file_size` throws instead, and the exception says nothing about the real cause. That cause was in an `error` string inside the child, which is discarded.

The calls to `SkipWithError` inside the loops are incomplete as well. The library expects the benchmark to leave a range-based loop itself after that call. Here the code falls through, adds the elapsed time of the failed step to the total, and starts the next iteration if there is one. So each such call has to be followed by a return, and since the counters are set after the loop, returning also skips them.

For the opens I want one small helper, `openOrSkip`, that opens a path, marks the benchmark as failed with the store's own message, and hands back the pointer. The caller only tests it and returns. Six opens need the same treatment, and repeating the message handling at each of them would bury the code being measured. The helper cannot return from the benchmark on the caller's behalf, so the test stays at each place. It costs a function call and an empty string inside the timed region, which is negligible beside opening a database and reading it.

`journalFolder` takes the benchmark state and returns a pointer, null when the journals are not there. An alternative is to keep the reference and rely on the library not entering the loop once the state is skipped. That would be fragile: `Import` opens stores before its loop, and `CsvMemory` reads a file size after its loop. An explicit null result stops all three at their first lines. Both journals remain one unit, so `Export` also fails when only `small.db` could not be made, even though it reads only `journal.db`. I accept that, because a folder where half of the setup failed is not one I want to measure in.

The flag `made` is static, so the journals are tried once, while the check on it runs on every call. Every benchmark that asks for the folder gets its own failure, not just the first. The message keeps its wording, "cannot make the journal", but moves from stderr into the benchmark's report. `makeJournal` returns only a bool here, so this message carries no cause, and widening that function is not needed to stop the false figures.

For the CSV, the cause lives in the forked child, and only a double comes back through the pipe. I let the child print `error` to stderr before it returns false, and the parent then marks the benchmark as failed with a short text. Stderr is unbuffered, so the line survives the child's `_exit`. Sending the text through the pipe would mean changing a helper that other benchmarks probably use too.

The parent compares with exactly -1 and not with "below zero". The growth is a difference of two resident sizes, and a child that gives memory back could honestly end slightly negative. A growth of -0.25 is therefore still reported. A genuine shrink of exactly 1 MiB would be taken for a failure, but the return value of `growthInChild` already has that ambiguity, and failing wrongly in that rare case is better than printing a failure as a measurement.

Two inputs show the difference. With `small.db` made but `small.csv` not writable, `small` is -1: today the report shows `growth_MiB_2000` as -1, and afterwards `CsvMemory` is marked "cannot write the CSV" and the cause is on stderr. With `journal.db` held by another process, `open` returns `nullptr` after its short wait: today `Export` dereferences it, and afterwards `Export` ends with the store's one-line message and the program can go on to `Import`.

A `StoreError` thrown by a read or a write is not caught here and still propagates as it does now; it never turns into a figure. On a successful run the same calls are timed in the same order, and the counters keep their names and formulas. There is probably no unit test around a benchmark file, so I would check this by hand: make `backup.json` unwritable or hold the journal open, then confirm that the affected benchmark reports an error, prints no ratio, and lets the others run. A normal run should still show every counter.

@@ -64,13 +64,27 @@
     return true;
 }
 
-const TempFolder& journalFolder() {
+// The folder of both journals, made on the first call; nullptr, with `state` marked as failed, when they
+// could not be made.
+const TempFolder* journalFolder(benchmark::State& state) {
     static const TempFolder folder;
     static const bool made = makeJournal(fileIn(folder, "journal.db"), kCats) &&
                              makeJournal(fileIn(folder, "small.db"), kCats / 10);
-    if (!made)
-        std::fprintf(stderr, "backup bench: cannot make the journal\n");
-    return folder;
+    if (!made) {
+        state.SkipWithError("backup bench: cannot make the journal");
+        return nullptr;
+    }
+    return &folder;
+}
+
+// The store at `path`; nullptr, with `state` marked as failed for the store's reason, when it does not open.
+std::unique_ptr<KeyValueStore> openOrSkip(benchmark::State& state, const std::string& path,
+                                          KeyValueStore::Access access = KeyValueStore::Access::ReadWrite) {
+    std::string error;
+    auto store = KeyValueStore::open(path, error, access);
+    if (!store)
+        state.SkipWithError(error.c_str());
+    return store;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,23 +92,30 @@
 }
 
 void Export(benchmark::State& state) {
-    const TempFolder& folder = journalFolder();
+    const TempFolder* journals = journalFolder(state);
+    if (!journals)
+        return;
+    const TempFolder& folder = *journals;
     std::string error;
     double exportMs = 0, readMs = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         {
-            auto store =
-                KeyValueStore::open(fileIn(folder, "journal.db"), error, KeyValueStore::Access::ReadOnly);
+            auto store = openOrSkip(state, fileIn(folder, "journal.db"), KeyValueStore::Access::ReadOnly);
+            if (!store)
+                return;
             benchmark::DoNotOptimize(store->entries());
         }
         readMs += millisecondsSince(t);
         t = std::chrono::steady_clock::now();
         {
-            auto store =
-                KeyValueStore::open(fileIn(folder, "journal.db"), error, KeyValueStore::Access::ReadOnly);
-            if (!exportBackup(*store, DateTime(2024, 9, 17), fileIn(folder, "backup.json"), error))
+            auto store = openOrSkip(state, fileIn(folder, "journal.db"), KeyValueStore::Access::ReadOnly);
+            if (!store)
+                return;
+            if (!exportBackup(*store, DateTime(2024, 9, 17), fileIn(folder, "backup.json"), error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         }
         exportMs += millisecondsSince(t);
     }
@@ -106,18 +127,25 @@
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Import(benchmark::State& state) {
-    const TempFolder& folder = journalFolder();
+    const TempFolder* journals = journalFolder(state);
+    if (!journals)
+        return;
+    const TempFolder& folder = *journals;
     std::string error;
     {
-        auto store =
-            KeyValueStore::open(fileIn(folder, "journal.db"), error, KeyValueStore::Access::ReadOnly);
-        if (!exportBackup(*store, DateTime(2024, 9, 17), fileIn(folder, "backup.json"), error))
+        auto store = openOrSkip(state, fileIn(folder, "journal.db"), KeyValueStore::Access::ReadOnly);
+        if (!store)
+            return;
+        if (!exportBackup(*store, DateTime(2024, 9, 17), fileIn(folder, "backup.json"), error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<std::pair<std::string, StoreValue>> keys;
     {
-        auto store =
-            KeyValueStore::open(fileIn(folder, "journal.db"), error, KeyValueStore::Access::ReadOnly);
+        auto store = openOrSkip(state, fileIn(folder, "journal.db"), KeyValueStore::Access::ReadOnly);
+        if (!store)
+            return;
         keys = store->entries();
     }
     LocaleTexts texts;
@@ -128,7 +156,9 @@
         const std::string imported = fileIn(folder, "imported.db") + std::to_string(run++);
         auto t = std::chrono::steady_clock::now();
         {
-            auto store = KeyValueStore::open(written, error);
+            auto store = openOrSkip(state, written);
+            if (!store)
+                return;
             auto batch = store->batch();
             for (const auto& [key, value] : keys) {
                 if (const int* number = std::get_if<int>(&value))
@@ -140,10 +170,14 @@
         writeMs += millisecondsSince(t);
         t = std::chrono::steady_clock::now();
         {
-            auto store = KeyValueStore::open(imported, error);
+            auto store = openOrSkip(state, imported);
+            if (!store)
+                return;
             auto backup = readBackupFile(fileIn(folder, "backup.json"), error);
-            if (!backup || !importBackup(*store, texts, *backup, DateTime(2024, 9, 17), error))
+            if (!backup || !importBackup(*store, texts, *backup, DateTime(2024, 9, 17), error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         }
         importMs += millisecondsSince(t);
     }
@@ -154,21 +188,33 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// How much resident memory a child process grows by while it writes the CSV of `store`; -1 on failure.
+// How much resident memory a child process grows by while it writes the CSV of `store`; -1 on failure, the
+// child then prints the cause.
 double csvGrowthInChild(const std::string& store, const std::string& csv) {
     return growthInChild([&] {
         std::string error;
         auto opened = KeyValueStore::open(store, error, KeyValueStore::Access::ReadOnly);
-        return opened && exportCsv(*opened, csv, error);
+        if (opened && exportCsv(*opened, csv, error))
+            return true;
+        std::fprintf(stderr, "backup bench: %s\n", error.c_str());
+        return false;
     });
 }
 
 void CsvMemory(benchmark::State& state) {
-    const TempFolder& folder = journalFolder();
+    const TempFolder* journals = journalFolder(state);
+    if (!journals)
+        return;
+    const TempFolder& folder = *journals;
     double small = 0, large = 0;
     for (auto _ : state) {
         small = csvGrowthInChild(fileIn(folder, "small.db"), fileIn(folder, "small.csv"));
         large = csvGrowthInChild(fileIn(folder, "journal.db"), fileIn(folder, "journal.csv"));
+        // Exactly -1: a child that gives memory back may end a little below zero.
+        if (small == -1 || large == -1) {
+            state.SkipWithError("cannot write the CSV");
+            return;
+        }
     }
     state.counters["growth_MiB_2000"] = small;
     state.counters["growth_MiB_20000"] = large;
